A record with measured points has a second output page, the test evaluation. This benchmark program never times that page, and `--render` can only write page 1. We want timings for turning to page 2 and for redrawing pictures 21, 22 and 23 singly, each with 60 and with 500 points, so that its cost becomes visible. `--render` should accept `--seite=1|2`, with page 1 as the default, and refuse other values with a message and a non-zero exit. `--epse` should also count wherever it stands on the command line, because today it is silently ignored unless it directly follows `--render`. Existing benchmark names stay.

The benchmarks here load the page and redraw picture 11, each with 500 points and with none. Both loops look only at `picBILD11()`, which belongs to page 1. In the rest of the program, `AusgabeSeite::seitenanzahl()` is 2 as soon as a record has V1 or V2 rows, and page 2 carries pictures 21 to 23. The record built here with points therefore has a page that this program neither times nor writes.

The render branch in `main` has the same gap. It calls `renderPage` with three arguments, so `SeitenDateiOptionen` keeps its default and `seite` is 1. Nothing on the command line can change that. Anyone who alters the test evaluation has no quick way to see the printed result for this record, although `renderPage` already accepts the page number.

The way `main` reads `--epse` is a trap that a further option would make worse. It looks only at `argv[i + 1]`, the argument directly after `--render=`. With `--epse=1 --render=a.pdf`, the loop finds the file at index 2, `i + 1 < argc` is `3 < 3` and false, and `EPSE` becomes 0. The page is written with the wrong setting, and no message says so.

Adding `--seite` on top of that neighbour check would require a fixed order of three arguments. Today `--render=a.pdf --seite=2 --epse=1` sees `--seite=2` in the neighbouring place, so it takes `EPSE` as 0 and writes page 1. I prefer a small lookup, `optionswert`, which returns the text behind the first argument with a given prefix, or `nullptr`. With it the same command line gives page 2 and `EPSE` 1, and `--epse=1 --render=a.pdf` gives page 1 and `EPSE` 1.

The form that works today keeps its meaning: `--render=a.pdf --epse=2` still yields `EPSE` 2 and page 1. If `--render=` is given twice, the first one still wins, because the present loop returns at the first match and the lookup does too. Of the lines whose `--epse=` is read today, only one with several `--epse=` arguments can come out with a different `EPSE`, since the first one now counts rather than the neighbour of `--render=`. That seems harmless for a developer's tool.

A bad page number needs its own answer. `renderPage` throws for a page that the record lacks, and `main` catches nothing, so `--seite=3` would end in an uncaught exception. I check the number before the project is built, print one line to `stderr` and return 1. Because `std::atoi` gives 0 for text that is no number, `--seite=x` takes the same path. The render project always has 60 points, so page 2 should exist whenever the number passes the check.

For timing page 2 there are two plausible loops. One calls `zeigeSeite(2)` again and again, which assumes that asking for the page already shown draws it again. The declaration suggests so for `AusgabeSeite`, but the window's own `zeigeSeite` might well return early, and I would have to check that. Turning from page 1 to page 2 avoids the question and is also what a user does, so I time that.

Each iteration must then go back to page 1, and that drawing should not count. I put `zeigeSeite(1)` between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, but it should be small against a page measured in milliseconds. The price is a longer wall time, because the way back is drawn as well although it is left out of the result. I accept that in exchange for a number that stands for page 2 alone.

The comparison cannot follow the pattern of the existing pairs. A record with 0 points has no page 2 here, so an `OhneMesspunkte` variant would have nothing to draw. I use 60 points as the small case, the same count that the rendered page uses, and 500 as the large one. The count is a benchmark argument, so both cases share one function, and the output shows `Punkte` beside each result.

The whole page alone would not say which part is expensive, so pictures 21 to 23 also get a benchmark each, as picture 11 has one today. One function takes the picture number and the point count, and `ArgsProduct` registers the six combinations. The number goes to `bild`, which covers 21 to 23, and `nummer - 21` selects the matching box from `versuchsfelder()`. For picture 22 that is index 1. The page is turned to 2 before the loop, so that the boxes are laid out and shown as they are in use.

Both new benchmarks check what `zeigeSeite(2)` returns. If it is false, drawing would continue on the wrong page and the result would look plausible while meaning nothing. `SkipWithError` reports the case in the benchmark output instead. In the page-turning loop the check is followed by `break`, and in the single-picture benchmark it stands before the loop and is followed by `return`.

Four functions now need the same set-up: a project, a window of 1400 by 900 and one load that stores the default settings. `seiteLaden` and `bild11` already repeat it line for line, and two more copies could drift apart and make the figures incomparable. I collect it in `GeladeneSeite`. The project is declared before the window, so the window is still destroyed first, which matters because it holds a reference to `projekt.kontext`. The two existing loops keep their bodies, and their registered names do not change, so earlier results can still be set beside new ones.

The comment at the head of the file must follow, since it lists what is measured and how the program is called. It should name page 2, the two point counts and `--seite`, and say that the options may stand in any order. `std::atoi` and the output to `stderr` also call for `<cstdlib>` and `<cstdio>`. The first is probably reached through another header today, but the file should include what it uses.

There is little here for a unit test, but a few runs settle the behaviour. `--render` with `--seite=2` should write the test evaluation, and without `--seite` it should write page 1. `--epse=1` should give the same page before and after `--render=`. `--seite=3` should return 1 and leave no file. A benchmark run should list two results for turning the page and six for the single pictures, none of them marked as skipped.

@@ -1,8 +1,11 @@
 // Loading the output page of a record with N = 1000, five preloading stresses and 500 measured points
 // (300 first loading, 200 on the unloading branches) onto offscreen picture boxes; the same record
-// without points for comparison; and picture 11 alone, with and without the points.
+// without points for comparison; picture 11 alone, with and without the points; and page 2, the test
+// evaluation, as a whole and picture by picture, with 60 and with 500 points.
 //   bench_messpunkte                                  runs the benchmarks
-//   bench_messpunkte --render=FILE [--epse=0|1|2]     writes the printed page with 60 points once
+//   bench_messpunkte --render=FILE [--seite=1|2] [--epse=0|1|2]
+//                                                     writes the printed page with 60 points once
+//                                                     (options in any order, page 1 by default)
 #include "support/BenchMain.h"
 #include "support/PageBench.h"
 #include "curves/Compression.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,11 +83,20 @@
     }
 };
 
+// The page window of a project with the given number of points, loaded once.
+struct GeladeneSeite {
+    Projekt projekt;
+    mdiSEITE1 fenster;
+
+    explicit GeladeneSeite(int punkte) : projekt(punkte), fenster(projekt.kontext) {
+        fenster.resize(1400, 900);
+        fenster.laden(); // stores the default settings once
+    }
+};
+
 void seiteLaden(benchmark::State& state, int punkte) {
-    Projekt projekt(punkte);
-    mdiSEITE1 seite(projekt.kontext);
-    seite.resize(1400, 900);
-    seite.laden(); // stores the default settings once
+    GeladeneSeite geladen(punkte);
+    mdiSEITE1& seite = geladen.fenster;
     for (auto _ : state) {
         seite.laden();
         benchmark::DoNotOptimize(seite.picBILD11()->image().constBits());
@@ -101,10 +115,8 @@
 
 // Picture 11 alone, redrawn on its box: what the points themselves cost.
 void bild11(benchmark::State& state, int punkte) {
-    Projekt projekt(punkte);
-    mdiSEITE1 seite(projekt.kontext);
-    seite.resize(1400, 900);
-    seite.laden();
+    GeladeneSeite geladen(punkte);
+    mdiSEITE1& seite = geladen.fenster;
     for (auto _ : state) {
         seite.seite().BILD11();
         benchmark::DoNotOptimize(seite.picBILD11()->image().constBits());
@@ -120,6 +132,54 @@
     bild11(state, 0);
 }
 BENCHMARK(BM_Bild11OhneMesspunkte)->Unit(benchmark::kMillisecond);
+
+// Turning from page 1 to page 2; the way back is not timed. A record without points has no page 2, so
+// the record with few points is the comparison.
+void BM_ZweiteSeiteZeigen(benchmark::State& state) {
+    GeladeneSeite geladen(static_cast<int>(state.range(0)));
+    mdiSEITE1& seite = geladen.fenster;
+    for (auto _ : state) {
+        if (!seite.zeigeSeite(2)) {
+            state.SkipWithError("the record has no page 2");
+            break;
+        }
+        for (PictureBox* feld : seite.versuchsfelder())
+            benchmark::DoNotOptimize(feld->image().constBits());
+        state.PauseTiming();
+        seite.zeigeSeite(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZweiteSeiteZeigen)->ArgName("Punkte")->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Pictures 21 to 23 alone, each redrawn on its box.
+void BM_BildDerZweitenSeite(benchmark::State& state) {
+    const int nummer = static_cast<int>(state.range(0));
+    GeladeneSeite geladen(static_cast<int>(state.range(1)));
+    mdiSEITE1& seite = geladen.fenster;
+    if (!seite.zeigeSeite(2)) {
+        state.SkipWithError("the record has no page 2");
+        return;
+    }
+    PictureBox* feld = seite.versuchsfelder()[static_cast<size_t>(nummer - 21)];
+    for (auto _ : state) {
+        seite.seite().bild(nummer);
+        benchmark::DoNotOptimize(feld->image().constBits());
+    }
+}
+BENCHMARK(BM_BildDerZweitenSeite)
+    ->ArgNames({"Bild", "Punkte"})
+    ->ArgsProduct({{21, 22, 23}, {60, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+// The text behind the first argument that begins with name ("--render="); nullptr when there is none.
+const char* optionswert(int argc, char** argv, const char* name) {
+    const size_t laenge = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, laenge) == 0)
+            return argv[i] + laenge;
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,14 +187,19 @@
     talur::bench::chooseOffscreen();
     QApplication app(argc, argv);
     talur::bench::SeitenUmgebung umgebung;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--render=", 9) == 0) {
-            const int EPSE =
-                i + 1 < argc && std::strncmp(argv[i + 1], "--epse=", 7) == 0 ? std::atoi(argv[i + 1] + 7) : 0;
-            Projekt projekt(60, 200, EPSE);
-            renderPage(projekt.kontext, 1, QString::fromLocal8Bit(argv[i] + 9));
-            return 0;
-        }
+    if (const char* datei = optionswert(argc, argv, "--render=")) {
+        const char* epse = optionswert(argc, argv, "--epse=");
+        const char* seite = optionswert(argc, argv, "--seite=");
+        SeitenDateiOptionen optionen;
+        if (seite)
+            optionen.seite = std::atoi(seite);
+        if (optionen.seite != 1 && optionen.seite != 2) {
+            std::fputs("--seite takes 1 or 2\n", stderr);
+            return 1;
+        }
+        Projekt projekt(60, 200, epse ? std::atoi(epse) : 0);
+        renderPage(projekt.kontext, 1, QString::fromLocal8Bit(datei), optionen);
+        return 0;
     }
     return talur::bench::runBenchmarks(argc, argv);
 }
